Backspace takes the last click back from every unfinished curve, but nothing can undo that. One press too many loses the point or tangent vector, and the user has to aim at the same spot again.

Make Shift+Backspace place the last click taken back again, on every unfinished curve that has one. Repeated presses should go further back, up to the latest 32 clicks taken back per curve. Once a new click has been placed on a curve, its older taken-back clicks must not return. Plain Backspace stays as it is. Shift+Backspace, which acts like plain Backspace today, changes its meaning.

The Backspace command calls `undoLastClick`, which picks the array holding a curve's last click and decrements its count. For a Bezier curve that is always `points`. For a Ferguson curve it is `tangents` when `tangentCount` equals `pointCount`, and `points` otherwise. The coordinates of the removed entry are not saved anywhere, so once the count has gone down the click is lost. To restore clicks, I have to save the value at that moment, before the rubber band overwrites its place in a Bezier curve's array.

The command needs a key. `applyCommands` tests only `vk::Back` here and ignores Shift, so Shift+Backspace currently takes back one more click. I use that combination because `vk::Shift` and `vk::Back` are both declared already and the two commands are opposites. A new letter would need a code that `vk` does not have, and some shells would probably need to learn to deliver it. I leave the Shift entry in the key table set, because it is a modifier the user may hold across several presses. Only the Backspace entry is cleared after acting, as today.

The saved clicks belong to a curve, but `Curve` is declared in a header that other code relies on, so I keep them in a table parallel to `curves`, indexed by slot. Each record is a small stack with the latest taken-back click on top. A single shared history would have to record which curves each press touched, whereas per-curve stacks match the rule that Backspace acts on every unfinished curve separately.

I give each stack a fixed size of 32 instead of allocating it. Backspace already has to cope with memory running short, and an additional allocation there would add another failure case to a command that otherwise only removes things. At 32 entries of three floats for each of the 200 slots, the clicks take 76,800 bytes, which is acceptable for static data. When a stack is full, the oldest entry is dropped. After 40 presses on a curve with 40 clicks, the stack therefore holds the curve's first 32 clicks, and placing them again rebuilds the curve from its start without a gap. The last 8 clicks are gone.

A saved click must not come back after the user has drawn something different. New clicks are placed by `editCurve`, which lives elsewhere, so I cannot clear the stack at that point. Instead, each record stores the sum of `pointCount` and `tangentCount` that the curve had after the last take-back or restoration. If the sum differs when either command runs, a click has been placed in between and the stack is emptied. `undoLastClick` needs this check as well as the new command. Otherwise, taking back that new click would put it on top of clicks from an abandoned version of the curve.

Take a Bezier curve with points (10, 20, 0) and (30, 40, 0) followed by a rubber band R. Backspace reduces `pointCount` to 1 and moves R behind the first point. With the present code, Shift+Backspace then takes the first point too, and `pointCount` becomes 0. With the new code, it builds an array of three entries: (10, 20, 0), (30, 40, 0) and R, and `pointCount` is 2 again. If the user clicks at (50, 60, 0) before pressing Shift+Backspace, the sum is 2 while the record says 1, so the stack is emptied and the curve keeps its new point.

For a Ferguson curve, the command has to decide which array the click goes back into. A tangent vector is due while there are fewer tangents than points, and otherwise the next click is a point. With 2 points and 1 tangent, Backspace removes a point and leaves 1 and 1, so the restored click becomes a point. With 2 and 2 it removes a tangent and leaves 2 and 1, so the restored click becomes a tangent. This relies on points and tangents alternating, which `undoLastClick` already assumes, so I do not need to save the kind of each click.

Restoring needs a larger array, and that allocation can fail. In that case the curve and its stack stay untouched, so a later press can try again. A Bezier curve with no points has no rubber band to carry over, so I place the band on the restored point. `editCurve` probably moves it to the pointer on the next frame it draws.

Slots are reused after `deleteAllCurves` sets `curveCount` to 0, so a new curve could inherit a deleted curve's clicks. Comparing the sums would not catch this when the old curve had been emptied, because both sums are then 0. I therefore clear each slot's stack where its curve is deleted. This also covers the callers in the application and its lifecycle code that delete the set directly.

Tests should take back and restore clicks on both curve types, including down to an empty curve and up again, and compare the counts and coordinates. They should also check that a new click discards the old ones, that a finished curve does not change, that a curve begun after K gets nothing back, and that only 32 clicks return after more presses than that. A failed allocation during restoration should leave the curve as it was and succeed on a later press.

@@ -1,4 +1,5 @@
-// The set of curves and the keyboard and right-button commands that create, type, finish and delete them.
+// The set of curves and the keyboard and right-button commands that create, type, finish and delete them,
+// and that take clicks back and place them again.
 #include <cstddef>
 #include <new>
 
@@ -10,6 +11,34 @@
 
 namespace {
 
+constexpr int32_t maxTakenBack = 32;
+
+// The clicks Backspace took back from the curve in the same slot, the latest one last. The size is
+// fixed, so taking a click back allocates nothing for it.
+struct TakenBack {
+  ScenePoint clicks[maxTakenBack];
+  int32_t count;
+  int32_t clicksLeft;  // the curve's clicks after the last one was taken back or placed again
+};
+
+TakenBack takenBack[maxCurves] = {};
+
+int32_t clickCount(const Curve& curve) { return curve.pointCount + curve.tangentCount; }
+
+// A new click on the curve makes the ones taken back before it obsolete.
+void dropObsoleteClicks(TakenBack& taken, const Curve& curve) {
+  if (clickCount(curve) != taken.clicksLeft) taken.count = 0;
+}
+
+void rememberClick(TakenBack& taken, const ScenePoint& click) {
+  if (taken.count == maxTakenBack) {
+    for (int32_t k = 1; k < maxTakenBack; ++k) taken.clicks[k - 1] = taken.clicks[k];
+    --taken.count;
+  }
+  taken.clicks[taken.count] = click;
+  ++taken.count;
+}
+
 void beginCurve() {
   if (curveCount >= maxCurves) return;
   // A record that cannot be allocated still takes its slot; every reader skips the null.
@@ -20,6 +49,34 @@
 void finishAllCurves() {
   for (int32_t i = 0; i < curveCount; ++i)
     if (curves[i] != nullptr) curves[i]->finished = true;
+}
+
+// Places the last click taken back again, on every unfinished curve that has one.
+void placeTakenBackClicks() {
+  for (int32_t i = 0; i < curveCount; ++i) {
+    Curve* curve = curves[i];
+    if (curve == nullptr || curve->finished) continue;
+    TakenBack& taken = takenBack[i];
+    dropObsoleteClicks(taken, *curve);
+    if (taken.count == 0) continue;
+    // A Ferguson curve's next click is a tangent vector while it has fewer of them than points.
+    const bool tangent = curve->type == Ferguson && curve->tangentCount < curve->pointCount;
+    ScenePoint*& array = tangent ? curve->tangents : curve->points;
+    int32_t& count = tangent ? curve->tangentCount : curve->pointCount;
+    const bool bezier = curve->type == Bezier;
+    ScenePoint* larger = new (std::nothrow) ScenePoint[static_cast<std::size_t>(count + (bezier ? 2 : 1))];
+    // Without memory the click stays taken back, for a later press.
+    if (larger == nullptr) continue;
+    for (int32_t k = 0; k < count; ++k) larger[k] = array[k];
+    larger[count] = taken.clicks[taken.count - 1];
+    // The rubber band moves up by one; a curve without points has none, so it starts at the click.
+    if (bezier) larger[count + 1] = count == 0 ? larger[count] : array[count];
+    delete[] array;
+    array = larger;
+    ++count;
+    --taken.count;
+    taken.clicksLeft = clickCount(*curve);
+  }
 }
 
 }  // namespace
@@ -50,7 +107,11 @@
   }
 
   if (keys.down[vk::Back]) {
-    undoLastClick();
+    // Shift only modifies Backspace, so it stays down for the next press.
+    if (keys.down[vk::Shift])
+      placeTakenBackClicks();
+    else
+      undoLastClick();
     keys.down[vk::Back] = 0;
   }
 }
@@ -65,7 +126,10 @@
     ScenePoint*& array = tangent ? curve->tangents : curve->points;
     int32_t& count = tangent ? curve->tangentCount : curve->pointCount;
     if (count == 0) continue;
+    dropObsoleteClicks(takenBack[i], *curve);
     --count;
+    rememberClick(takenBack[i], array[count]);
+    takenBack[i].clicksLeft = clickCount(*curve);
     // The array keeps exactly its entries (a Bezier curve's one more, the rubber band); where the
     // smaller one cannot be had, the larger one serves as well.
     const bool bezier = curve->type == Bezier;
@@ -87,6 +151,7 @@
     if (curve->pointCount > 0) delete[] curve->points;
     if (curve->tangentCount > 0) delete[] curve->tangents;
     delete curve;
+    takenBack[i].count = 0;
   }
   curveCount = 0;
 }
